The tests of the ACL helper spell out the same steps several times. Reading a file through an O_PATH descriptor and reading it through an ordinary one are two copies of one sequence, and only the second checks that the open succeeded. Tests that expect a particular errno repeat a pair of assertions, and the expected lines of one file's ACL and attribute are written out again for each option. Please remove this repetition without dropping or weakening any check. Both opens should be checked, and a failed errno expectation should show the result, the errno and the helper's error text together.

The fixture's Read function returns the entries of a path and insists that the other ways of reaching the item give the same lines. After the read by name come two blocks with the same shape: open the path, pass the descriptor to the helper, compare the lines with out, and close the descriptor. They differ in the open flags, in the method called, getaclRef or getacl, and in the fact that the second block runs only when isLink is false.

The two copies have already drifted apart. The O_RDONLY block has EXPECT_GE(fd, 0), while the O_PATH block has no check of its descriptor. If that open fails, ref is -1, and the header says that getaclRef fails for a negative ref. The test would then fail inside lines, on the return code, and the reader would have to work back from the helper's message to an open that the test itself made.

I want one local lambda that takes the flags and the method. Both methods take a name, the isLink flag, the stat structure and a descriptor, and both return int, so a pointer to member function is enough and no wrapper is needed at either call. The object is held by a smart pointer, so the call goes through the dereferenced helper, as in (*h.*call)(...). Taking the address of getacl loses its default argument, but that does not matter here because the descriptor is always passed.

The ordinary read currently passes a literal false for isLink. In the shared lambda it passes isLink itself, and because that call stays under if (!isLink), the value is still false. For a link, only the O_PATH read runs, with O_NOFOLLOW as before. The two comments that explain these choices remain true and stay beside the calls they describe.

The second repetition is in the failure checks. Five places call a method, expect -1, and then expect a particular value from getLastErrno: ENOENT and ENAMETOOLONG from getacl, ENOBUFS from toNetworkBuffer, and EINVAL and E2BIG from InjectOneXATTRInToBackupStream. I prefer a function returning ::testing::AssertionResult to a void function with assertions inside. With EXPECT_TRUE around it, the failure is reported at the line of the test that made the call, so no SCOPED_TRACE is needed. It also lets one message carry the return value, the errno and getLastError.

Evaluation order deserves a check, because the helper object and the call on it appear in the same argument list. The object is passed by reference, and getLastErrno is read only in the function body, after every argument has been evaluated. The errno is therefore always the one left by that call, whichever argument the compiler evaluates first. Passing h->getLastErrno() as an argument would be wrong, since it could be read before the call runs.

Take toNetworkBuffer(buf, 30) on a form of 31 bytes. Today the first assertion compares -1 with -1 and the second compares the errno with ENOBUFS. With the shared check, rc is -1 and the errno is ENOBUFS, so it succeeds, and buf[0] is still compared with 'z' on the next line. If the method wrongly returned 30, the present code would report the return value and, separately, possibly the errno. The new message would state 30 together with the errno and the expected pair.

The refusal of a 256-character name, next to the EINVAL case, tests only for -1. I leave it as it is, because adding an errno there would be a new expectation and not a removal of duplication. The shouldReportError checks and the search for llistxattr in the error text also stay separate, since they state facts that differ between the failures.

The third repetition is in the test that switches options. The line for kUserAcl and the line for user.comment are each written twice: once when both are expected, and once when the other is disabled. Naming them acl and comment makes the option checks easy to follow: OPT_NO_ACL leaves {comment} and OPT_NO_XATTR leaves {acl}. I considered a formatter shared between Read and the expectations, but then a mistake in the formatter would change both sides equally and go unnoticed. Keeping the "1 =" and "3 user.comment=hi" literals in the test preserves an independent expected value.

These are the tests themselves, so no further test is needed, but each case has to keep its strength. For the file with both entries, Read must still return the ACL line followed by the attribute line, through the name and through both descriptors. The only added strictness is the check that the O_PATH open succeeds. It should hold wherever the tests pass today, because a negative descriptor already makes getaclRef fail and so fails the comparison of the return code with 0.

@@ -36,6 +36,16 @@
 // as a real ACL.
 constexpr char kUserAcl[] = "u::rw-,u:1234:r--,g::r--,m::r--,o::r--";
 
+// Whether a call on h failed as expected: rc, its result, must be -1, and err the error number it
+// left in h. The errno is read in the body, so the call itself may stand in the argument list.
+::testing::AssertionResult FailedWith(const Helper& h, int rc, int err) {
+    if (rc == -1 && h.getLastErrno() == err)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << rc << " with errno " << h.getLastErrno() << " (" << h.getLastError()
+           << "), expected -1 with errno " << err << " (" << strerror(err) << ")";
+}
+
 class KxAclHelperTest : public ::testing::Test {
 protected:
     // Support state is reset before and after each test, so options set with SetOptions do not
@@ -60,18 +70,20 @@
             return out;
         };
         const std::vector<string> out = lines(h->getacl(path.c_str(), isLink, st));
+        // Opens path with flags and expects call, a method of the helper, to read the same entries
+        // through that descriptor.
+        auto expectSameThrough = [&](int flags, auto call) {
+            int fd = open(path.c_str(), flags);
+            EXPECT_GE(fd, 0) << path;
+            EXPECT_EQ(lines((*h.*call)(path.c_str(), isLink, st, fd)), out) << path;
+            close(fd);
+        };
         // O_PATH with O_NOFOLLOW yields a descriptor even for a link, without following it.
-        int ref = open(path.c_str(), O_PATH | O_NOFOLLOW);
-        EXPECT_EQ(lines(h->getaclRef(path.c_str(), isLink, st, ref)), out) << path;
-        close(ref);
+        expectSameThrough(O_PATH | O_NOFOLLOW, &Helper::getaclRef);
         // A link cannot be opened for reading without following it, so the read through an
         // ordinary descriptor is skipped for links.
-        if (!isLink) {
-            int fd = open(path.c_str(), O_RDONLY);
-            EXPECT_GE(fd, 0);
-            EXPECT_EQ(lines(h->getacl(path.c_str(), false, st, fd)), out) << path;
-            close(fd);
-        }
+        if (!isLink)
+            expectSameThrough(O_RDONLY, &Helper::getacl);
         return out;
     }
     TempDir dir;
@@ -92,17 +104,19 @@
     EXPECT_EQ(Read(plain), std::vector<string>{});
     // The access ACL comes back as kind 1 with an empty name and its text as the value; the user
     // attribute comes back as kind 3.
-    EXPECT_EQ(Read(rich), (std::vector<string>{string("1 =") + kUserAcl, "3 user.comment=hi"}));
+    const string acl = string("1 =") + kUserAcl;
+    const string comment = "3 user.comment=hi";
+    EXPECT_EQ(Read(rich), (std::vector<string>{acl, comment}));
     // The directory's ACL, set with the true flag, comes back as kind 2.
     EXPECT_EQ(Read(sub), std::vector<string>{"2 =u::rwx,g::r-x,o::r-x"});
     EXPECT_EQ(Read(link, true), std::vector<string>{});  // not followed
 
     Helper::SetOptions(KxACL::OPT_NO_ACL);
-    EXPECT_EQ(Read(rich), std::vector<string>{"3 user.comment=hi"});
+    EXPECT_EQ(Read(rich), std::vector<string>{comment});
     // With OPT_NO_XATTR the ACL is back and the attribute is gone, so SetOptions replaces the
     // earlier option rather than adding to it.
     Helper::SetOptions(KxACL::OPT_NO_XATTR);
-    EXPECT_EQ(Read(rich), std::vector<string>{string("1 =") + kUserAcl});
+    EXPECT_EQ(Read(rich), std::vector<string>{acl});
 
     std::string text;
     // The text form spells the named entry as "user:1234", not the short "u:1234" used to set it.
@@ -136,14 +150,12 @@
     struct stat st = {};
     auto h = Helper::getInstance();
     string gone = dir / "gone";
-    EXPECT_EQ(h->getacl(gone.c_str(), false, st), -1);
-    EXPECT_EQ(h->getLastErrno(), ENOENT);
+    EXPECT_TRUE(FailedWith(*h, h->getacl(gone.c_str(), false, st), ENOENT));
     EXPECT_FALSE(h->shouldReportError());  // the item's own read reports it
     // A 300-character component is longer than one name may be, so the attribute list call fails
     // with ENAMETOOLONG, and this error must be reported.
     string tooLong = dir / string(300, 'n');
-    EXPECT_EQ(h->getacl(tooLong.c_str(), false, st), -1);
-    EXPECT_EQ(h->getLastErrno(), ENAMETOOLONG);
+    EXPECT_TRUE(FailedWith(*h, h->getacl(tooLong.c_str(), false, st), ENAMETOOLONG));
     EXPECT_TRUE(h->shouldReportError());
     EXPECT_NE(h->getLastError().find("llistxattr"), string::npos) << h->getLastError();
 }
@@ -160,14 +172,12 @@
     ASSERT_EQ(h->getNetworkBufferSize(), 31);
     memset(buf, 'z', sizeof(buf));
     // A buffer one byte short fails with ENOBUFS and writes nothing: buf[0] is still 'z'.
-    EXPECT_EQ(h->toNetworkBuffer(buf, 30), -1);
-    EXPECT_EQ(h->getLastErrno(), ENOBUFS);
+    EXPECT_TRUE(FailedWith(*h, h->toNetworkBuffer(buf, 30), ENOBUFS));
     EXPECT_EQ(buf[0], 'z');
     EXPECT_EQ(h->toNetworkBuffer(buf, 31), 31);
     EXPECT_EQ(string(buf, 31), want);
 
-    EXPECT_EQ(h->InjectOneXATTRInToBackupStream("", "v"), -1);
-    EXPECT_EQ(h->getLastErrno(), EINVAL);
+    EXPECT_TRUE(FailedWith(*h, h->InjectOneXATTRInToBackupStream("", "v"), EINVAL));
     // A 256-character name is refused as well as an empty one.
     EXPECT_EQ(h->InjectOneXATTRInToBackupStream(string(256, 'n'), "v"), -1);
     // The form may reach 61439 bytes and no more.
@@ -175,8 +185,8 @@
     // The 6 is the length of "user.b", so room is what is left for the value after the form
     // header, one entry header and the name.
     const size_t room = KxACL::kMaxNetworkBufferSize - KxACL::kFormHeaderSize - KxACL::kEntryHeaderSize - 6;
-    EXPECT_EQ(e->InjectOneXATTRInToBackupStream("user.b", string(room + 1, 'v')), -1);
-    EXPECT_EQ(e->getLastErrno(), E2BIG);
+    EXPECT_TRUE(FailedWith(
+        *e, e->InjectOneXATTRInToBackupStream("user.b", string(room + 1, 'v')), E2BIG));
     ASSERT_EQ(e->InjectOneXATTRInToBackupStream("user.b", string(room, 'v')), 0);
     // The size is header plus one entry exactly, so it reaches the maximum; the following entry
     // fails even with an empty value.
